The modal form tests check one refusal by ShowModal, that of a form that is already visible. The framework documents the same EInvalidOperation, "Cannot make a visible window modal", for a disabled form and for a form that is modal already, and no test covers either case. A regression there could hang a program in a second modal loop or lock its main window. Please cover both cases. A refused disabled form should stay hidden, leave the main window enabled and be showable once enabled. A refused second call should leave the running modal form modal and able to return its result.

AVisibleFormCannotBeMadeModal shows the fixture's main form, calls ShowModal on it, and expects EInvalidOperation with the text "Cannot make a visible window modal". That is one of three conditions. The declaration of ShowModal in forms.h promises the same exception and text for a visible form, for a disabled form, and for a form that is modal already. The present test passes a form that is visible and, as far as the test arranges, neither disabled nor modal, so it says nothing about the other two conditions.

Both gaps matter because the failure would be unpleasant. If a disabled form were accepted, the program would run a modal loop for a window that takes no input while its other windows are disabled too. If a modal form were accepted a second time, a nested loop would start for the same form. In either case the user sees a program that no longer responds, so I want the refusal pinned for both.

All three cases need the same check: ShowModal must raise, and the message must match. The try block with FAIL and the catch clause is awkward to repeat, so I move it into a helper of ModalTest, ExpectShowModalRefused, which takes a TCustomForm pointer. The visible case then becomes a single call that keeps the same exception type and the same text. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the message, which the present test makes.

For the disabled form I use MakeDialog, call SetEnabled(false) and expect the refusal. Under the present lines nothing exercises this input; under the new lines GetVisible must then be false, GetFormState must not contain fsModal, and IsWindowEnabled(Top()) must be true. The last check guards against a refusal that comes only after the other windows have been disabled. I infer that the implementation tests its conditions first, which is probably so, since forms.h presents the refusal as a precondition. Finally the test enables the form and expects ShowModal to return mrOk, which shows that being disabled was the only obstacle.

The WM_APP message that ends this dialog is posted before the refused call. A refused call runs no loop, so the message stays in the queue and is handled by the later, accepted ShowModal, where Step sets mrOk. If ShowModal wrongly accepted the disabled form, the same message would end that loop and FAIL would report the error instead of the test hanging. In that situation the message is used up, so a second ShowModal would wait forever. For this reason the helper call is wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test at that point.

For the form that is modal already, the second call has to come from inside the running loop, and Step exists for exactly that. With N equal to 1, Step first posts message 2 and then expects the refusal; with N equal to 2, it sets mrYes. When the refusal works, the outer loop takes message 2 and ShowModal returns mrYes. If a nested loop started by mistake, it would take message 2 itself and should end as well, so the error shows up as a failure. The test also records that fsModal is still set after the refusal, because the exception must not disturb the state of the call that is still running.

This second case has a limit. A form in its modal loop is also visible, so the refusal may come from the visibility condition rather than from fsModal. The test therefore pins the behaviour that a caller sees, not which condition produces it. I accept that, because hiding the form in the middle of its loop would only test an artificial state.

The exception from the nested call is caught inside the helper, so it never travels through the window procedure or the message loop. Apart from the tests, the comment at the head of the file lists what the file covers, so it should now mention the forms that ShowModal refuses.

@@ -1,5 +1,6 @@
 // Modal forms and the dialog keys: ShowModal's loop and result, Close and OnCloseQuery while modal, the
-// other windows disabled meanwhile, and Default and Cancel buttons answering Enter and Escape.
+// other windows disabled meanwhile, the forms that ShowModal refuses, and Default and Cancel buttons
+// answering Enter and Escape.
 #include "win_testutil.h"
 
 #include "platform/gui/stdctrls.h"
@@ -82,6 +83,15 @@
     void Post(TForm* F, int Step) {
         Windows::PostMessage(F->GetHandle(), WM_APP, static_cast<WPARAM>(Step), 0);
     }
+    // ShowModal must raise for F (visible, disabled or modal already) instead of running a modal loop.
+    void ExpectShowModalRefused(TCustomForm* F) {
+        try {
+            F->ShowModal();
+            FAIL() << "the form was shown modally";
+        } catch (EInvalidOperation& e) {
+            EXPECT_EQ(e.Message(), "Cannot make a visible window modal");
+        }
+    }
     std::function<void(TForm*, int)> Step;
 };
 
@@ -130,6 +140,24 @@
         EXPECT_FALSE(m >= WM_MOUSEFIRST && m <= WM_MOUSELAST)
             << "the disabled window took a mouse message " << m;
     EXPECT_EQ(std::count(probe->Messages.begin(), probe->Messages.end(), UINT(WM_MOUSEACTIVATE)), 0);
+}
+
+// The refused second call leaves the modal loop that runs already as it was.
+TEST_F(ModalTest, AModalFormCannotBeMadeModalAgain) {
+    auto d = MakeDialog();
+    bool modalAfter = false;
+    Step = [&](TForm* F, int N) {
+        if (N == 1) {
+            Post(F, 2); // first, so that a nested loop started by mistake would end too
+            ExpectShowModalRefused(F);
+            modalAfter = F->GetFormState().Contains(fsModal);
+        } else {
+            F->SetModalResult(mrYes);
+        }
+    };
+    Post(d.get(), 1);
+    EXPECT_EQ(d->ShowModal(), mrYes);
+    EXPECT_TRUE(modalAfter);
 }
 
 TEST_F(ModalTest, CloseAnswersCancelAndCloseQueryCanRefuse) {
@@ -172,12 +200,21 @@
 
 TEST_F(ModalTest, AVisibleFormCannotBeMadeModal) {
     Show();
-    try {
-        Form->ShowModal();
-        FAIL();
-    } catch (EInvalidOperation& e) {
-        EXPECT_EQ(e.Message(), "Cannot make a visible window modal");
-    }
+    ExpectShowModalRefused(Form);
+}
+
+TEST_F(ModalTest, ADisabledFormCannotBeMadeModal) {
+    Show();
+    auto d = MakeDialog();
+    d->SetEnabled(false);
+    Step = [](TForm* F, int) { F->SetModalResult(mrOk); };
+    Post(d.get(), 1); // waits through the refused call for the modal loop below
+    ASSERT_NO_FATAL_FAILURE(ExpectShowModalRefused(d.get()));
+    EXPECT_FALSE(d->GetVisible());
+    EXPECT_FALSE(d->GetFormState().Contains(fsModal));
+    EXPECT_TRUE(Windows::IsWindowEnabled(Top()));
+    d->SetEnabled(true);
+    EXPECT_EQ(d->ShowModal(), mrOk);
 }
 
 // A dialog with an input control, an OK button (Default) and a Cancel button (Cancel).
